The allocation counter's tests mostly cover its ordinary use, so a hook that goes wrong at the edges of its contract could still pass. Please cover these cases: an empty array, over-aligned and nothrow arrays, a nothrow over-aligned object, memory that is only released while counting, a count started on a thread other than the main one, more allocations than the call-site limit, a limit of zero, and a library name that matches nothing. The zero-allocation checks and benchmarks rely on these counts, so a miscount there would mislead them. The counter itself should stay as it is.

The counter is the instrument that the zero-allocation checks trust, so its own tests have to probe the places where a plausible hook could be subtly wrong. The cases I have in front of me are mostly comfortable ones: an array of 16 ints, one `Wide` object, a worker whose allocation must not count, a single named call site. The contract in the header promises more than that, and the extra promises are where a regression could hide.

The first gap is in the forms of `operator new`. The header says that every form is replaced: sized, aligned, nothrow and arrays. Those properties combine: an allocation is for an object or an array, of ordinary or extended alignment, throwing or nothrow, which makes eight allocating overloads. An array of `Wide` and the nothrow variants of arrays and aligned memory each resolve to an overload of their own. A replacement that forgets to count in one of them would go unnoticed, so I want a row for each of those combinations.

These belong in the parameterised suite rather than in tests of their own. A row is a name and a lambda, and the suite already supplies the counting around it. The names have to be unique, because the generator at the end of the instantiation returns `row.param.name` as part of the test name. `AlignedArray`, `NothrowArray`, `NothrowAligned` and `NothrowAlignedArray` satisfy that and contain only letters.

The nothrow rows need a plain `new` and a matching release by hand, in the manner of the row that ends in `delete value`. The array rows must use `delete[]`, because the address sanitizer would be right to complain about a mismatch. Each lambda stores its pointer in `sink` before releasing it, so the compiler has no licence to drop the pair.

The empty array is the boundary value of the size argument. `std::make_unique<int[]>(0)` still calls `operator new[]`, which must return a non-null pointer even for zero bytes, so it is a real allocation. A hook that judged by bytes instead of by calls would report nothing for it. With the present row of 16 ints both kinds of hook report a count above zero, so they cannot be told apart; with zero ints a byte-based hook gives 0 and the correct one gives 1.

The opposite boundary is a stretch that touches the heap without allocating. The class counts allocations, and releasing memory is not one, yet the program's `operator delete` is replaced too, so counting there by mistake is conceivable. I allocate an `int` and a `Wide` before `Start`, reset both while counting, and expect `Stop` to return 0 and `Bytes` to be 0. Using both types takes the release through the ordinary and the aligned delete. The byte total holds under either method, because nothing is asked for in that stretch.

The thread case that exists checks that another thread is left out, with the counter started by the test body. The header words the rule differently: what counts is the thread that called `Start`. An implementation that tied itself to the main thread would satisfy the existing check and still break that rule. So I reverse the roles: the worker starts the counter, and the test body makes the foreign allocation.

That test needs a handshake, and I reuse the spinning on atomics that `LeavesOtherThreadsOut` relies on. The worker sets `started` after `Start`, the test body allocates and then sets `allocated`, and only then does the worker stop. The first result must be 0. The worker then counts one allocation of its own and must get 1. A main-thread-only hook would give 0 for that second result.

Both results go into local variables and are checked after `join`. The join orders the worker's writes before the reads, so the plain `std::size_t` variables are safe, and no assertion can leave the function while the thread is still joinable. I initialise `fromMain` to 1 and `fromWorker` to 0, so that neither variable starts out with the value the check expects.

For call sites, the contract is that the stacks of the first `limit` allocations are kept. The limit is a bound on memory, not on the count, and that distinction matters when a failing check allocates more than it has room to record. With a limit of 2 and three calls to `AllocateInANamedPlace`, `Stop` must return 3 while `CallSiteCount` returns 2. An implementation that stopped counting when its storage was full would return 2 for both.

That same stretch allows an exact check of `Bytes`. Each call asks for 32 ints, the 128 bytes that the neighbouring check looks for in the description, so three calls come to 384. The header allows the byte total to be 0 under the sanitizer's hook when the size is unknown, so I make this check only when `Method` is `operator new`. Expecting 384 everywhere would demand more than is promised.

A limit of zero is the other end of that parameter, and it has to take effect at the next `Start`. After the two sites are kept, I set the limit to 0, start again and allocate once. The count must be 1 and the number of sites 0: leftovers from the previous run would show up as 2, and a limit treated as "at least one" would show up as 1. I leave the text of `DescribeCallSites` for an empty record alone, because the header does not say what it is.

The last gap is the list of libraries set apart. A misspelt or absent library name is the likely invalid input, since the names are plain strings matched against file names. The safe outcome follows from the contract: nothing matches, so everything stays in `Count` and `Apart` is 0. With the name `no-such-library.so`, one call to `AllocateInANamedPlace` must give exactly 1 and 0. Under the sanitizer's hook I also open `/dev/null`, because the C library's own allocation for the `FILE` must then be ours too. The test ends with `SetLibrariesApart({})`, as its neighbour does, since the setting probably outlives the counter object.

I considered two further cases and leave them out. Calling `Start` twice without `Stop` is not clearly allowed, because the header says that one count runs at a time. Comparing `CallSitesDigest` across two runs depends on return addresses, which an optimiser may change by unrolling a loop. A test should pin down only what the contract settles, and all the cases I keep follow from it without any change to the counter.

@@ -76,6 +76,13 @@
                                                               auto values = std::make_unique<int[]>(16);
                                                               sink = values.get();
                                                           }},
+                                           AllocationCase{"EmptyArray",
+                                                          [] {
+                                                              // Zero bytes still take a call to operator new[],
+                                                              // which a hook that judged by size would miss.
+                                                              auto values = std::make_unique<int[]>(0);
+                                                              sink = values.get();
+                                                          }},
                                            AllocationCase{"Aligned",
                                                           [] {
                                                               auto wide = std::make_unique<Wide>();
@@ -88,6 +95,29 @@
                                                               int* value = new (std::nothrow) int(1);
                                                               sink = value;
                                                               delete value;
+                                                          }},
+                                           AllocationCase{"AlignedArray",
+                                                          [] {
+                                                              auto wides = std::make_unique<Wide[]>(2);
+                                                              sink = wides.get();
+                                                          }},
+                                           AllocationCase{"NothrowArray",
+                                                          [] {
+                                                              int* values = new (std::nothrow) int[16];
+                                                              sink = values;
+                                                              delete[] values;
+                                                          }},
+                                           AllocationCase{"NothrowAligned",
+                                                          [] {
+                                                              Wide* wide = new (std::nothrow) Wide;
+                                                              sink = wide;
+                                                              delete wide;
+                                                          }},
+                                           AllocationCase{"NothrowAlignedArray",
+                                                          [] {
+                                                              Wide* wides = new (std::nothrow) Wide[2];
+                                                              sink = wides;
+                                                              delete[] wides;
                                                           }},
                                            AllocationCase{"VectorAndString",
                                                           [] {
@@ -100,6 +130,21 @@
                                                               sink = text.data();
                                                           }}),
                          [](const ::testing::TestParamInfo<AllocationCase>& row) { return row.param.name; });
+
+// Giving memory back is not an allocation, through the ordinary delete or the aligned one.
+TEST(AllocationCounter, LeavesReleasedMemoryOut) {
+    ASSERT_TRUE(AllocationCounter::IsAvailable());
+    auto value = std::make_unique<int>(1);
+    sink = value.get();
+    auto wide = std::make_unique<Wide>();
+    sink = wide.get();
+    AllocationCounter counter;
+    counter.Start();
+    value.reset();
+    wide.reset();
+    EXPECT_EQ(counter.Stop(), 0U);
+    EXPECT_EQ(counter.Bytes(), 0U);
+}
 
 // The audio and driver threads allocate as they please; only the thread that started counts.
 TEST(AllocationCounter, LeavesOtherThreadsOut) {
@@ -129,6 +174,36 @@
     worker.join();
 }
 
+// Whichever thread calls Start is the one counted; it need not be the main thread.
+TEST(AllocationCounter, CountsAWorkerThatCallsStartItself) {
+    ASSERT_TRUE(AllocationCounter::IsAvailable());
+    std::atomic<bool> started{false};
+    std::atomic<bool> allocated{false};
+    std::size_t fromMain = 1;
+    std::size_t fromWorker = 0;
+    std::thread worker([&] {
+        AllocationCounter counter;
+        counter.Start();
+        started.store(true);
+        while (!allocated.load()) {
+        }
+        fromMain = counter.Stop();
+        counter.Start();
+        auto own = std::make_unique<int[]>(64);
+        sink = own.get();
+        fromWorker = counter.Stop();
+    });
+    while (!started.load()) {
+    }
+    auto foreign = std::make_unique<int[]>(64);
+    sink = foreign.get();
+    allocated.store(true);
+    // The join also makes the worker's results safe to read.
+    worker.join();
+    EXPECT_EQ(fromMain, 0U);
+    EXPECT_EQ(fromWorker, 1U);
+}
+
 // Kept out of line so that it has a stack frame of its own to be named. Its 32 ints of 4 bytes are
 // the "128 bytes" looked for below.
 [[gnu::noinline]] void AllocateInANamedPlace() {
@@ -151,6 +226,28 @@
     const std::string sites = counter.DescribeCallSites();
     EXPECT_NE(sites.find("AllocateInANamedPlace"), std::string::npos) << sites;
     EXPECT_NE(sites.find("128 bytes"), std::string::npos) << sites;
+}
+
+// The limit bounds the call stacks kept, not the allocations counted.
+TEST(AllocationCounter, CountsOnPastTheCallSiteLimit) {
+    ASSERT_TRUE(AllocationCounter::IsAvailable());
+    AllocationCounter counter;
+    counter.RecordCallSites(2);
+    counter.Start();
+    AllocateInANamedPlace();
+    AllocateInANamedPlace();
+    AllocateInANamedPlace();
+    EXPECT_EQ(counter.Stop(), 3U);
+    EXPECT_EQ(counter.CallSiteCount(), 2U);
+    // The sanitizer's hook may not know the sizes.
+    if (std::string(AllocationCounter::Method()) == "operator new") {
+        EXPECT_EQ(counter.Bytes(), 384U);
+    }
+    counter.RecordCallSites(0);
+    counter.Start();
+    AllocateInANamedPlace();
+    EXPECT_EQ(counter.Stop(), 1U);
+    EXPECT_EQ(counter.CallSiteCount(), 0U) << "a limit of zero keeps no call site";
 }
 
 // Allocates in every comparison while qsort is further up the stack, so the library is among the
@@ -190,5 +287,27 @@
     counter.SetLibrariesApart({});
 }
 
+// A misspelt library name must not make allocations disappear from the count.
+TEST(AllocationCounter, ALibraryNameThatMatchesNothingSetsNothingApart) {
+    ASSERT_TRUE(AllocationCounter::IsAvailable());
+    AllocationCounter counter;
+    counter.SetLibrariesApart({"no-such-library.so"});
+    counter.Start();
+    AllocateInANamedPlace();
+    EXPECT_EQ(counter.Stop(), 1U);
+    EXPECT_EQ(counter.Apart(), 0U);
+    // Even what the C library allocates for itself is ours when its name is not given.
+    if (std::string(AllocationCounter::Method()) == "sanitizer malloc hook") {
+        counter.Start();
+        FILE* file = std::fopen("/dev/null", "r");
+        counter.Stop();
+        ASSERT_NE(file, nullptr);
+        std::fclose(file);
+        EXPECT_GE(counter.Count(), 1U);
+        EXPECT_EQ(counter.Apart(), 0U);
+    }
+    counter.SetLibrariesApart({});
+}
+
 }  // namespace
 }  // namespace engine::test
